Taking over a stale station lock is not safe when several processes start in the same directory. The lock is renamed away before it is checked, so `station.txt.lck` is briefly missing even when it already belongs to a live process. Another process can then take it, and two stations run on one directory. Moved locks can also stay behind as `station.txt.lck.stale.PID`.

The lock's name should never become free during a takeover, and a losing process should leave a live lock untouched. Such leftovers should be gone once a station holds its lock. Where `flock` does not work, refusing the takeover is acceptable.

The weak point is the order of operations in `takeOver`. It renames the station's lock to a name ending in `.stale.` and the process id, and only afterwards reads the moved file to compare it with `staleText`. By the time it learns whether it has moved the right file, the move has already happened. The comment above the function says that the loser puts the lock back, but between the `rename` and the `link` there is no lock at all.

A concrete sequence shows the damage. Suppose the lock holds "asema kone:812:5520" and process 812 is dead. Processes A and B both read that text and both judge it stale. A renames the file, finds the text equal, unlinks it and creates its own lock, so A holds the directory. B then runs its `rename`, which succeeds because A's new lock now stands at the same name. B compares the texts, sees that they differ, and tries to link the file back.

If a third process C calls `CreateWholeLock` between B's `rename` and B's `link`, the name is free and C succeeds. A and C both believe they hold the directory. B's `link` then fails because C's lock exists, and A's lock stays behind under the `.stale.` name. If B is killed between those two calls, A's lock is lost in the same way.

On a file system without hard links no third process is needed. B's `link` fails every time, so A's lock stays aside, `takeOver` returns false, and the `continue` in `acquire` leads to another attempt. That attempt finds the name free, so B takes the directory while A is still running. `CreateWholeLock` already provides for file systems where links cannot be made, so this is a case the code means to support.

The cure is to decide first and replace afterwards, without freeing the name in between. One `rename` of a finished new lock over the stale one does the replacement: the name goes directly from the old file to the new one. `CreateWholeLock` cannot do this itself, because linking fails when the target exists, and that is exactly the property its other callers need. The takeover therefore needs its own small write-and-rename step.

The `rename` alone is not enough, because two processes could both check the stale lock and then both rename over it. The check and the replacement have to be exclusive. I use `flock` on the stale lock file itself, held through an open descriptor. No extra guard file is needed, and the kernel drops the `flock` when the descriptor closes, including when the process is killed, so the guard can never become stale.

Holding the `flock` proves nothing until the process confirms that it has the right file. A process that waited may own the `flock` on a file that the winner has already replaced. So I compare device and inode of the open descriptor with those of the file now at the path, and I compare the contents with `staleText`. The first check catches a replacement that happened after the open, and the second catches one that happened between the caller's read and the open. While the descriptor is open the old inode cannot be reused, so the first comparison is reliable.

With the same sequence as before, A gets the `flock`, sees that the file is in place and still says "asema kone:812:5520", renames its own lock over it and closes the descriptor. If B has opened the old file, it wakes up, finds a different inode at the name and returns false. If B opens the path later, it finds A's text, which is not `staleText`, and returns false too. In neither case does B touch A's lock, and C's attempt to create one fails because the name is never free.

I make the `flock` call wait instead of giving up at once. The guarded section is only a short read, a small write and a `rename`. If the loser did not wait, it could use up its attempts while the winner is still working and end with a vague reason for the refusal. Once it has waited, its next attempt meets the winner's finished lock. The price is that a winner suspended inside that section holds the others up until it continues or dies, which I accept.

The way the file is opened needs some care. Some network file systems want a descriptor open for writing before they grant an exclusive `flock`, so I try `O_RDWR` first. A lock left by another user may only be readable, and today's `rename` does not mind that, so I fall back to `O_RDONLY`. If `flock` still fails, the takeover is refused and the stale lock stays where it is. That is stricter than today, but going on without exclusion would bring back the two-holder problem. In that case `acquire` keeps its present wording, so no text changes.

The new lock's text is written to a hidden file named in the same way as the fallback in `CreateWholeLock`, with `kHiddenLockPrefix`, the host and the process id. I move that naming, the `mkstemp` and the `fchmod` into a shared helper, so the two uses cannot drift apart and the permissions still follow the umask. A file left by a kill before the `rename` then carries the prefix that `RemoveDeadHiddenLocks` presumably looks for. The step that derives the directory from a path is shared as well, and `CreateWholeLock` otherwise behaves as it does now.

Failure during the replacement also becomes milder. Today the stale file is already unlinked when `CreateWholeLock` runs, so a full disk leaves the directory with no lock. In the new order a failed write or close removes only the hidden file and leaves the stale lock in place, so a later start can judge it again.

Directories may already contain `station.txt.lck.stale.` files from takeovers that were interrupted or lost, and nothing will create them any more. Once the lock is held, I remove those whose name is the lock's file name, then `.stale.`, then only digits. Doing it after the lock is taken means that a refused process cleans nothing, and the strict pattern spares a file that someone has named by hand, such as one ending in `.stale.old`. Errors are ignored there, since failing to tidy up is no reason to refuse a station that has its lock.

A test should put a lock with a dead tag in place, acquire it, and check that the lock holds the new owner's text and that no `.stale.` or hidden file remains. A second test should place a file ending in `.stale.812` beside it and expect it to disappear on success but to stay when a live process holds the lock. The most valuable one starts several processes against one stale lock and expects exactly one to hold it. The interleaving itself is hard to force, so that test has to be repeated to mean much.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,27 +56,28 @@
     return text.rfind(kLockWord, 0) == 0 ? text.substr(sizeof kLockWord - 1) : std::string();
 }
 
-// Moves a stale lock out of the way by renaming it, so that of two processes taking it
-// over only one wins; the loser finds a lock that is not the stale one and puts it back.
-bool takeOver(const std::string& staleText) {
-    std::string lock = ResolvePath((std::string(kStationFile) + ".lck").c_str());
-    std::string aside = lock + ".stale." + std::to_string(long(::getpid()));
-    if (::rename(lock.c_str(), aside.c_str()) != 0) return false;
-    std::ifstream in(aside, std::ios::binary);
-    std::ostringstream moved;
-    moved << in.rdbuf();
-    if (moved.str() != staleText) {
-        if (::link(aside.c_str(), lock.c_str()) == 0) ::unlink(aside.c_str());
-        return false;
-    }
-    ::unlink(aside.c_str());
-    return CreateWholeLock(kStationFile, lockText()) == 1;
+// The native path of the station's lock.
+std::string stationLockPath() { return ResolvePath(std::string(kStationFile) + ".lck"); }
+
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
 mode_t currentUmask() {
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Makes a hidden file in directory whose name tells its process, so that
+// RemoveDeadHiddenLocks finds it after a kill. Yields its descriptor, its path in hidden;
+// -1 when none can be made.
+int openHidden(const std::string& directory, std::string& hidden) {
+    hidden = directory + "/" + kHiddenLockPrefix + hostName() + "-" + std::to_string(long(::getpid())) + "-XXXXXX";
+    int fd = ::mkstemp(hidden.data());
+    if (fd >= 0) ::fchmod(fd, 0666 & ~currentUmask());  // mkstemp makes it private
+    return fd;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -89,22 +91,105 @@
     return true;
 }
 
+bool readAll(int fd, std::string& text) {
+    char part[512];
+    text.clear();
+    for (;;) {
+        ssize_t got = ::read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        text.append(part, size_t(got));
+    }
+}
+
+// The lock file a takeover is about to replace, kept open so that flock lets one process at
+// a time work on it. The flock goes with the descriptor, also when the process is killed.
+class OpenedLock {
+public:
+    // Opened for writing where that is allowed, since some network file systems ask it of
+    // an exclusive flock; the lock of another user may only be readable.
+    explicit OpenedLock(const std::string& path) : m_path(path), m_fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (m_fd < 0) m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~OpenedLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenedLock(const OpenedLock&) = delete;
+    OpenedLock& operator=(const OpenedLock&) = delete;
+
+    // Waits until no other process has the flock; false when there is no file or no flock.
+    bool seize() const {
+        while (::flock(m_fd, LOCK_EX) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+    // Whether the path still names the opened file, not one put there since.
+    bool inPlace() const {
+        struct stat opened = {};
+        struct stat named = {};
+        return ::fstat(m_fd, &opened) == 0 && ::stat(m_path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    bool holds(const std::string& expected) const {
+        std::string text;
+        return readAll(m_fd, text) && text == expected;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
+
+// Puts a lock holding text over the one at the native path by one rename.
+bool replaceLock(const std::string& lock, const std::string& text) {
+    std::string hidden;
+    int fd = openHidden(directoryOf(lock), hidden);
+    if (fd < 0) return false;
+    bool written = writeAll(fd, text);
+    if (::close(fd) != 0) written = false;
+    if (written && ::rename(hidden.c_str(), lock.c_str()) == 0) return true;
+    ::unlink(hidden.c_str());
+    return false;
+}
+
+// Replaces the stale lock by this process's own. The name is never free meanwhile, and of
+// several processes taking it over only one wins: the others find, once they have the
+// flock, that the stale lock is no longer in place, and leave the new one alone.
+bool takeOver(const std::string& staleText) {
+    std::string lock = stationLockPath();
+    OpenedLock stale(lock);
+    if (!stale.seize() || !stale.inPlace() || !stale.holds(staleText)) return false;
+    return replaceLock(lock, lockText());
+}
+
+// Removes locks that takeovers once moved aside as station.txt.lck.stale.PID and left
+// there. Only for the process that holds the station's lock.
+void removeMovedLocks() {
+    std::string lock = stationLockPath();
+    const std::string prefix = std::filesystem::path(lock).filename().string() + ".stale.";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directoryOf(lock), error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+    }
+}
+
 }  // namespace
 
 int CreateWholeLock(const char* name, const std::string& text) {
     if (!name) return 0;
     std::string lock = ResolvePath(std::string(name) + ".lck");
-    size_t slash = lock.rfind('/');
-    std::string directory = slash == std::string::npos ? std::string(".") : lock.substr(0, slash);
+    std::string directory = directoryOf(lock);
     // A file without a name first, so that a kill leaves nothing behind; where the file
     // system has none, a hidden one that names its process.
     std::string hidden;
     int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        hidden = directory + "/" + kHiddenLockPrefix + hostName() + "-" + std::to_string(long(::getpid())) + "-XXXXXX";
-        fd = ::mkstemp(hidden.data());
+        fd = openHidden(directory, hidden);
         if (fd < 0) return 0;  // no directory, or none to write in: no lock either
-        ::fchmod(fd, 0666 & ~currentUmask());  // mkstemp makes it private
     }
     bool written = writeAll(fd, text);
     int linked = -1;
@@ -162,6 +247,7 @@
     std::string reason = "its lock station.txt.lck cannot be made";
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (CreateWholeLock(kStationFile, lockText())) {
+            removeMovedLocks();
             m_held = true;
             return 1;
         }
@@ -173,7 +259,9 @@
         }
         std::string tag = tagOf(text);
         if (!tag.empty() && !ProcessTagAlive(tag)) {
+            // Not taken: another process was first, or the stale lock cannot be replaced.
             if (takeOver(text)) {
+                removeMovedLocks();
                 m_held = true;
                 return 1;
             }
